The calibration mark tests leave documented behaviour unpinned. Record conversion is checked exactly only for the default geometry, the line movers are called only with a step, and the offset tests check mark positions only on outward steps. No test shows that a non-neutral offset survives storing, or that moving a single mark makes the record count as different. A regression there would misplace the lane lines a user has calibrated without failing a test. Please extend the tests to cover these cases, along with damaged lane values at the opposite extremes. Existing checks must stay as they are.

I start from what `calib_marks.h` promises, because these tests are where that contract gets numbers. The header describes marks in pixels of the 800 x 480 display, a record in lane coordinates of the 400 x 240 detection frame, arrows with an optional step, and fine offsets from 0 to 10 with 5 meaning none. The present checks give numbers to part of that. The gaps I care about are the ones where a wrong result would still look plausible on the screen.

The first gap is the conversion from the record. The check just above `LinesKeepTheirLimits` compares the marks with `defaults()`, and both offsets are neutral there. A conversion that ignored the offsets, or swapped the left one with the right one, would give the same picture for that input. One more record, with every geometry field away from its default and two different offsets, closes this.

For that record I take lines 100 and 200, tires 50 and 275, and offsets 3 and 8. The lane frame is half the display in each direction, so the lines land at 200 and 400 and the left tire at 100. The header says that `rTireX` is the left edge of the right mark, 50 px left of the edge the record keeps, so 275 gives 550 - 50 = 500. Offset 3 is two steps inwards and puts the left mark at 120, while offset 8 is three steps outwards and puts the right mark at 530. Nothing has moved, so `marksDiffer` has to be false.

The second gap is the `step` parameter. The header says that without it only the limits apply, but the vanishing line call that opens `LinesKeepTheirLimits` passes `true` for it. If an implementation ignored `step` and always moved by 10 px, that call would not notice. With the default record, a call without a step has to leave the vanishing line at 272 and the bonnet line at 412 in both directions. An implementation that ignored the flag would give 262 on the very first call and fail.

The other half of that promise is that the limits still act. I place a line beyond a limit and press the arrow that points towards that limit. A vanishing line at 100 comes back to 110, a bonnet line at 230 comes back to 240, and one at 470 comes back to 460. Then a vanishing line at 470, below the bonnet line at 460, has to end at 450, which keeps the 10 px gap.

I deliberately do not press the opposite arrow on a line that is out of range. The header does not say whether both limits are applied on every call or only the one in the direction of travel. A test that fixed this would turn an implementation detail into a requirement, so I leave it open. The comment above the new test speaks of the limit of that arrow for the same reason.

The third gap is in the offset test. For the left mark, the existing list runs 190, 180, 170, 160, 150 and then stays at 150, which is the outward direction. I want the same kind of list for inward steps. From 200 with index 5, seven presses of the right arrow should give 210, 220, 230, 240, 250 and then 250 twice more, because the index stops at 0. An off-by-one in the position or a wrong sign below index 5 shows up at once.

The right mark needs the mirror image. The present case starts at 690 and stops at index 9, because 730 is the last step outwards, so there the edge of the screen stops the mark and not the end of the index range. From the default 550 there is enough room, so seven outward presses should give 560 up to 600 and then stay there with index 10. The existing loop that brings the right index down to 0 also gets a position check: 690 less five steps is 640.

Both offset cases also check that the other mark stays where it was. The header says that an arrow with one mark shown moves its offset, so the right mark has to remain at 550 while the left one steps, and the left mark at 200 while the right one steps. This is cheap to assert, and it catches a copy-and-paste slip between two functions that probably look almost the same.

The fourth gap is `marksDiffer` together with `storeMarks`. The header defines the first as whether storing would change the record, so each of the four positions and both offsets has to count. Moving several marks at once can hide a comparison that leaves one field out. I therefore start from a fresh default each time, move exactly one member, expect a difference, store into a copy, and expect no difference from that copy. A small table with pointers to members keeps this in one loop, and `SCOPED_TRACE` with the index tells me which entry fails.

The position moves in that table are 10 px, not 1 px. The record holds integers at half the screen resolution, so a single pixel may disappear in the division, and I do not want to prescribe what happens then. With 10 px every stored value is exact: a vanishing line at 262 becomes 131, and a right mark at 560 becomes 305. The offsets are indexes and are not scaled, so they move by 1.

I also want the stored fields themselves checked, not only the agreement between two functions, since `marksDiffer` and `storeMarks` could share the same mistake. Two outward steps on the left and three inward steps on the right have to store offsets 7 and 2, with the tires still at 100 and 300. Read back, the marks stand at 180 and 520. This excludes an implementation that adds the offset to the tire coordinate and then applies it a second time on loading.

The damaged lane record is checked today with `INT_MAX` on the left and `INT_MIN` on the right, which gives 820 and -70. That exercises one end of the range for each side. Exchanging the two values reaches the other ends: a left lane held to 0 gives 20, and a right lane held to 400 gives 730. Both follow from the same doubling, with 20 added on the left and 70 subtracted on the right, so the test demands nothing new of the program.

Finally, the includes here are `<climits>` and gtest, while the offset test already builds `std::vector<int>` lists. This probably compiles because gtest brings `<vector>` in. As I am adding more such lists, I include the header directly. The rest is additional checks with no change to the helper or to the present expectations. I derive each number from the header and from neighbouring checks, so a failure should first be read as a question about the implementation, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include "screens/ldws/calib_marks.h"
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     EXPECT_EQ(rightMarkX(m), 550);
     EXPECT_EQ(tireMarkY(m), 409);
     EXPECT_FALSE(marksDiffer(m, defaults()));
+}
+
+TEST(CalibMarks, AnotherRecordStandsAtItsOwnPlaceWithItsOffsets) {
+    SysInfo s = defaults();
+    s.TopHLineYPoint = 100;
+    s.BottomHLineYPoint = 200;
+    s.lTireXPoint = 50;
+    s.rTireXPoint = 275;
+    s.lOffset = 3;
+    s.rOffset = 8;
+    CalibMarks m = marksFromRecord(s);
+    EXPECT_EQ(m.topY, 200);
+    EXPECT_EQ(m.bottomY, 400);
+    EXPECT_EQ(m.lTireX, 100);
+    EXPECT_EQ(m.rTireX, 500);       // 50 px left of the edge the record keeps
+    EXPECT_EQ(leftMarkX(m), 120);   // two steps inwards
+    EXPECT_EQ(rightMarkX(m), 530);  // three steps outwards
+    EXPECT_FALSE(marksDiffer(m, s));
 }
 
 TEST(CalibMarks, LinesKeepTheirLimits) {
@@ -46,6 +65,29 @@
     m.topY = 110;
     for (int i = 0; i < 40; i++) moveBonnetLine(m, true, true);
     EXPECT_EQ(m.bottomY, 240);
+}
+
+// Without a step an arrow leaves a line where it is, unless it stands beyond that arrow's limit.
+TEST(CalibMarks, LinesWithoutAStepOnlyKeepTheirLimits) {
+    CalibMarks m = marksFromRecord(defaults());
+    for (bool up : {true, false}) {
+        moveVanishLine(m, up, false);
+        EXPECT_EQ(m.topY, 272);
+        moveBonnetLine(m, up, false);
+        EXPECT_EQ(m.bottomY, 412);
+    }
+    m.topY = 100;
+    moveVanishLine(m, true, false);
+    EXPECT_EQ(m.topY, 110);
+    m.bottomY = 230;
+    moveBonnetLine(m, true, false);
+    EXPECT_EQ(m.bottomY, 240);
+    m.bottomY = 470;
+    moveBonnetLine(m, false, false);
+    EXPECT_EQ(m.bottomY, 460);
+    m.topY = 470;
+    moveVanishLine(m, false, false);
+    EXPECT_EQ(m.topY, 450);  // back above the bonnet line
 }
 
 TEST(CalibMarks, PairedTiresStopAtTheEdgesAndAtTheNarrowestPair) {
@@ -73,6 +115,14 @@
     }
     EXPECT_EQ(xs, (std::vector<int>{190, 180, 170, 160, 150, 150, 150}));
     EXPECT_EQ(m.lOffset, 10);
+    m.lOffset = 5;
+    xs.clear();
+    for (int i = 0; i < 7; i++) {
+        stepLeftOffset(m, false);
+        xs.push_back(leftMarkX(m));
+    }
+    EXPECT_EQ(xs, (std::vector<int>{210, 220, 230, 240, 250, 250, 250}));
+    EXPECT_EQ(rightMarkX(m), 550);  // the other mark stays
     m.lTireX = 40;
     m.lOffset = 5;
     for (int i = 0; i < 5; i++) stepLeftOffset(m, true);
@@ -88,6 +138,17 @@
     EXPECT_EQ(rightMarkX(m), 730);
     for (int i = 0; i < 12; i++) stepRightOffset(m, true);
     EXPECT_EQ(m.rOffset, 0);
+    EXPECT_EQ(rightMarkX(m), 640);
+
+    m = marksFromRecord(defaults());  // right mark at 550, index 5
+    xs.clear();
+    for (int i = 0; i < 7; i++) {
+        stepRightOffset(m, false);
+        xs.push_back(rightMarkX(m));
+    }
+    EXPECT_EQ(xs, (std::vector<int>{560, 570, 580, 590, 600, 600, 600}));
+    EXPECT_EQ(m.rOffset, 10);
+    EXPECT_EQ(leftMarkX(m), 200);  // the other mark stays
 }
 
 TEST(CalibMarks, LaneRecordPlacesTheMarksAndTheStoreKeepsThem) {
@@ -107,6 +168,44 @@
     tiresFromLanes(m, INT_MAX, INT_MIN);
     EXPECT_EQ(m.lTireX, 820);
     EXPECT_EQ(m.rTireX, -70);
+    tiresFromLanes(m, INT_MIN, INT_MAX);
+    EXPECT_EQ(m.lTireX, 20);
+    EXPECT_EQ(m.rTireX, 730);
+}
+
+TEST(CalibMarks, MovingOneMarkMakesTheRecordDifferUntilItIsStored) {
+    const SysInfo s = defaults();
+    struct Move {
+        int CalibMarks::*mark;
+        int by;
+    } moves[] = {
+        {&CalibMarks::topY, -10},  {&CalibMarks::bottomY, 10}, {&CalibMarks::lTireX, -10},
+        {&CalibMarks::rTireX, 10}, {&CalibMarks::lOffset, 1},  {&CalibMarks::rOffset, -1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(&move - moves);
+        CalibMarks m = marksFromRecord(s);
+        m.*(move.mark) += move.by;
+        EXPECT_TRUE(marksDiffer(m, s));
+        SysInfo stored = s;
+        storeMarks(m, stored);
+        EXPECT_FALSE(marksDiffer(m, stored));
+    }
+}
+
+TEST(CalibMarks, OffsetsAreStoredBesideTheTires) {
+    SysInfo s = defaults();
+    CalibMarks m = marksFromRecord(s);
+    for (int i = 0; i < 2; i++) stepLeftOffset(m, true);
+    for (int i = 0; i < 3; i++) stepRightOffset(m, true);
+    storeMarks(m, s);
+    EXPECT_EQ(s.lTireXPoint, 100);
+    EXPECT_EQ(s.rTireXPoint, 300);
+    EXPECT_EQ(s.lOffset, 7);
+    EXPECT_EQ(s.rOffset, 2);
+    m = marksFromRecord(s);
+    EXPECT_EQ(leftMarkX(m), 180);
+    EXPECT_EQ(rightMarkX(m), 520);
 }
 
 TEST(CalibMarks, CrossedOrOutOfRangePairsAreStoredAsTheDefaults) {
